The hardware screen tests spell out the same user steps again and again. Opening the screen, starting a search from the device button, choosing an entry of the type list and reading the device text each take two or more calls, repeated with small differences in what is checked. A reader has to decode toolkit events before seeing what a test is about. State each of these steps once, so that the tests read as user actions. A failed step should still stop the test and say which part failed, and no existing check may be lost.

The three tests that drive the screens all begin by sending action "37" to the unit and then checking that something opened. One checks `Hardware()` straight away and `DeviceButton()` a few lines later, while the other two check only `DeviceButton()`. The intent is the same in all three, but the precondition differs for no reason that the tests give.

The search has the same problem. Two tests send `SkinMessage::kTapAction` for the device button and then compare the area type with `SettingSC::kDiscoveryArea`, once with `EXPECT_EQ` and once with `ASSERT_EQ`. Choosing a type is also a pair of calls: `Select` on the type list, then `DropDown::kClosing` sent for the drop-down. The busy-provider test contains that pair twice, with rows 1 and 0. Someone who writes a new test has to know that both halves are needed, because the unit is told of the choice by the closing event.

The device text is a smaller case. The expression `DeviceButton()->GetStateText(DeviceButton()->GetState())` looks the button up twice to ask for what the user currently reads on it, and it appears in two expectations. I want a name for it next to `DeviceButton()`, where the fixture already has its other lookups.

I put the steps into the fixture as `OpenHardware`, `StartSearch`, `ChooseType` and `ShownDevice`. The fixture already holds the unit in `unit_`, so the steps need no unit argument. The alternative of void helpers with `ASSERT_` macros inside has a known trap in GoogleTest: a fatal failure in a helper returns only from the helper, and the test carries on unless every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test under `ASSERT_TRUE`, but it would only report false and hide which part failed.

`::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(OpenHardware())`, stops there on failure, and prints the message of the part that failed. `OpenHardware` distinguishes a refused action, a form that is not the hardware screen, and a missing device button. This also makes the precondition uniform, so the two tests that checked only the button now check the form type too. That should hold for them, since the first test already relies on the same action opening that form.

Two values show that the passing path is unchanged. With the configured port 7460, the button's current state carries "COM4 9600"; the present double lookup yields that text, and `ShownDevice()` yields the same one. For the type list, row 1 is today selected with `Select(1, true)` and followed by `kClosing` for `box`. `ChooseType(1)` makes the same two calls in the same order, and it finds the drop-down under the name "HWConfigTypeList", which is the element `box` was cast from.

The failing path changes slightly. Suppose a tap is handled but the area type stays at 14, the hardware screen. Today the long test records a mismatch against 26 and continues, probably into a series of follow-on failures about the discovery list. With `StartSearch` it stops with "area 14 instead of the discovery screen". That is stricter than the `EXPECT_EQ` it replaces and matches what the shorter search test already does, so no check becomes weaker.

A few edge cases matter in the helpers. `GetStateText` can return null, so `ShownDevice` returns `const char*` rather than a `std::string`, which must not be built from a null pointer. `EXPECT_STREQ` handles null and reports it as a mismatch. When the button itself is missing, `ShownDevice` also returns null, so the expectation after returning from the search fails cleanly instead of dereferencing a null pointer.

Some similar code stays as it is. The busy-provider test reads `GetStateText(0)`, a fixed state rather than the current one, so it asks a different question and I do not route it through `ShownDevice`. That test still needs `box` for its `IsEnabled` checks, so the variable remains. It no longer needs the reference that `Make` returns, however, and I call `Make(5)` for its effect alone, which avoids an unused variable. The other two tests keep `unit` because they still ask it for its menu type.

No new test is called for, because the existing ones exercise every helper: all three open the screen, two start a search, and one chooses a type twice. They should still pin the same facts as before, namely the texts "COM4 9600" and "COM4 38400", the single `Discover` call after the tap, the single `Select` on the provider of entry 2, and the hidden or visible device button after each choice. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -148,6 +148,37 @@
     return box != nullptr ? box->GetList() : nullptr;
   }
   NStateButton* DeviceButton() { return dynamic_cast<NStateButton*>(Element("ConcretePosProvider")); }
+  // The text of the state the device button is in.
+  const char* ShownDevice() {
+    NStateButton* button = DeviceButton();
+    return button != nullptr ? button->GetStateText(button->GetState()) : nullptr;
+  }
+
+  // The user's steps on the screens; a failed one says which part of it failed.
+  ::testing::AssertionResult OpenHardware() {
+    if (!unit_->OnAction("37", nullptr)) return ::testing::AssertionFailure() << "action 37 is refused";
+    if (Hardware() == nullptr) return ::testing::AssertionFailure() << "the hardware screen is not open";
+    if (DeviceButton() == nullptr) return ::testing::AssertionFailure() << "the screen has no device button";
+    return ::testing::AssertionSuccess();
+  }
+  // A tap on the device button, which opens the discovery screen.
+  ::testing::AssertionResult StartSearch() {
+    if (!unit_->OnElementEvent(DeviceButton(), SkinMessage::kTapAction)) {
+      return ::testing::AssertionFailure() << "the tap on the device button is not handled";
+    }
+    if (unit_->GetAreaType() != SettingSC::kDiscoveryArea) {
+      return ::testing::AssertionFailure() << "area " << unit_->GetAreaType() << " instead of the discovery screen";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Selects a row of the type list and closes the drop-down on it.
+  ::testing::AssertionResult ChooseType(int row) {
+    if (!TypeList()->Select(row, true)) return ::testing::AssertionFailure() << "row " << row << " is refused";
+    if (!unit_->OnElementEvent(Element("HWConfigTypeList"), DropDown::kClosing)) {
+      return ::testing::AssertionFailure() << "the closing of the drop-down is not handled";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::map<std::int32_t, Entry> entries_;
   TestEquipmentOwner owner_;
@@ -188,21 +219,18 @@
   Equipment(5).GetPersisted() = PosEquipmentDescriptor(7460, String(), String("11"));
   SettingSC& unit = Make(5);
 
-  ASSERT_TRUE(unit.OnAction("37", nullptr));
-  ASSERT_NE(Hardware(), nullptr);
+  ASSERT_TRUE(OpenHardware());
   EXPECT_EQ(com.device.stops, 1) << "stopped while the screen is open";
   // The entries in registry order, the running one selected; its device as configured.
   EXPECT_EQ(Rows(TypeList()), (std::vector<std::string>{"entry 0", "entry 5", "entry 2"}));
   EXPECT_EQ(TypeList()->GetSelected(), 1);
-  ASSERT_NE(DeviceButton(), nullptr);
-  EXPECT_STREQ(DeviceButton()->GetStateText(DeviceButton()->GetState()), "COM4 9600");
+  EXPECT_STREQ(ShownDevice(), "COM4 9600");
   EXPECT_EQ(DeviceButton()->GetState(), HardwareConfigArea::kConfigured);
   EXPECT_FALSE(Element("StatusText")->IsVisible());
 
   // Search: the discovery screen with the stop menu; the list grows as devices are found and the
   // menu offers a new search once the discovery is done.
-  ASSERT_TRUE(unit.OnElementEvent(DeviceButton(), SkinMessage::kTapAction));
-  EXPECT_EQ(unit.GetAreaType(), SettingSC::kDiscoveryArea);
+  ASSERT_TRUE(StartSearch());
   EXPECT_EQ(unit.GetMenuType(), 5);
   EXPECT_EQ(com.discovery->discovers, 1);
   auto* list = dynamic_cast<ListBox*>(Element("PosProviderListBox"));
@@ -224,7 +252,7 @@
   EXPECT_EQ(unit.GetAreaType(), SettingSC::kHardwareArea);
   EXPECT_EQ(com.provider->configures, 1);
   EXPECT_EQ(Equipment(5).GetPersisted().id, 7461);
-  EXPECT_STREQ(DeviceButton()->GetStateText(DeviceButton()->GetState()), "COM4 38400");
+  EXPECT_STREQ(ShownDevice(), "COM4 38400");
   EXPECT_EQ(com.device.starts, 1);
 
   // Leaving the settings runs the device again.
@@ -239,10 +267,8 @@
 TEST_F(HardwareScreensTest, ASearchThatFindsNothingSaysSo) {
   Entry& com = AddEntry(5, true);
   SettingSC& unit = Make(5);
-  ASSERT_TRUE(unit.OnAction("37", nullptr));
-  ASSERT_NE(DeviceButton(), nullptr);
-  ASSERT_TRUE(unit.OnElementEvent(DeviceButton(), SkinMessage::kTapAction));
-  ASSERT_EQ(unit.GetAreaType(), SettingSC::kDiscoveryArea);
+  ASSERT_TRUE(OpenHardware());
+  ASSERT_TRUE(StartSearch());
   SkinElement* none = Element(HWConfigDiscoverArea::kNothingFound);
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->IsVisible()) << "still searching";
@@ -254,16 +280,14 @@
 TEST_F(HardwareScreensTest, TheScreenShowsABusyProviderAndHidesTheDeviceOfAnEntryWithoutDiscovery) {
   AddEntry(2, false);
   Entry& com = AddEntry(5, true);
-  SettingSC& unit = Make(5);
-  ASSERT_TRUE(unit.OnAction("37", nullptr));
-  ASSERT_NE(DeviceButton(), nullptr);
+  Make(5);
+  ASSERT_TRUE(OpenHardware());
   EXPECT_STREQ(DeviceButton()->GetStateText(0), "None chosen");
   EXPECT_EQ(DeviceButton()->GetState(), HardwareConfigArea::kNotConfigured);
 
   // Choosing the entry without discovery hides the device, its label and the status.
   auto* box = dynamic_cast<DropDown*>(Element("HWConfigTypeList"));
-  ASSERT_TRUE(TypeList()->Select(1, true));
-  ASSERT_TRUE(unit.OnElementEvent(box, DropDown::kClosing));
+  ASSERT_TRUE(ChooseType(1));
   EXPECT_EQ(entries_[2].provider->selects, 1);
   EXPECT_FALSE(DeviceButton()->IsVisible());
   EXPECT_FALSE(Element("CurrentPosProviderLabel")->IsVisible());
@@ -271,8 +295,7 @@
 
   // Back to the COM port entry, whose provider answers later: busy until it does.
   com.provider->answerLater = true;
-  ASSERT_TRUE(TypeList()->Select(0, true));
-  ASSERT_TRUE(unit.OnElementEvent(box, DropDown::kClosing));
+  ASSERT_TRUE(ChooseType(0));
   EXPECT_TRUE(DeviceButton()->IsVisible());
   EXPECT_TRUE(Element("StatusText")->IsVisible());
   EXPECT_EQ(DeviceButton()->GetState(), HardwareConfigArea::kBusy);
